The size refusal test accepts some wrong answers from a probe. If a probe refuses a short or impossible header as too large (code 10) and carries no size, the test passes. It also ignores the size that a probe reports for a short file within the limit. Both mistakes should fail the test, because telling these refusals apart is its purpose.

The probe half of the test chooses its check by the code that the probe raises, not by the code that the case expects. When `e.Code()` is `ERR_OUT_OF_MEMORY`, it compares only the declared sizes, and the comparison of `e.Code()` with `refusal.code` sits in the other branch. The cases expecting code 2 or code 11 leave `declared` as `{}`, which is 0 x 0. That is also what a `CTextException` carries when nobody gives it a size. A probe that wrongly says "too large" without a size therefore compares zero with zero and passes. The success path has a related hole: it looks at `info.width` and `info.height` only when the case expects code 10.

Take the TGA case of 2000 x 2000 over a few bytes, which expects `ERR_END_OF_DATA`. If its probe raised code 10 with the default `DeclaredSize`, the present lines would check 0 against 0 twice and accept it. With the new condition order, 10 is compared with 11 and the test fails. If the same probe returned 2000 x 1000, the present lines would check nothing. The new ones compare 1000 with the declared height of 2000 and fail.

I make the expected code decide first. For every case that does not expect code 10, a probe that throws must throw exactly `refusal.code`. Only a case that expects code 10 goes on to compare the declared size, and only when the probe raises code 10 itself. I could instead fill in `declared` for the short files and keep the branches as they are, but then the impossible sizes would still slip through, since they have no meaningful size to declare. A wrong code should also be reported as a wrong code, not as a puzzling size mismatch.

The size check on success needs something to compare with, so the two short cases, TGA and PGM, now carry 2000 x 2000 and 40000 x 30000. Their headers are well formed and within the limit, so a probe that returns should report those numbers, and one that finds the data short may still raise code 11. The comment on `declared` says it is for code 10, which stops being true, so it changes too. The size check skips `ERR_BAD_DATA`, because a width of -5 or 4294967295 gives no valid picture size to expect. Whether every probe rejects such headers outright, as opposed to returning something, still has to be checked in the decoders, so I do not demand it here.

One allowance has to survive. A probe asks for no depth, so a header over the limit only at 32 bits may fail the probe's own data checks with a different code. Cases expecting code 10 therefore still tolerate another code from the probe, and the comment keeps that explanation. The decode half needs no change, because it already compares the code before it looks at the size.

@@ -140,7 +140,7 @@
     const char* what;
     Bytes file;
     int code;
-    DeclaredSize declared;  // for code 10
+    DeclaredSize declared;  // the size in the header; unset for code 2, as no picture can have it
 };
 
 std::vector<Refusal> Refusals() {
@@ -151,7 +151,7 @@
         {"GIF over the limit", Gif(65535, 65535), ERR_OUT_OF_MEMORY, {65535, 65535}},
         {"PCX over the limit", Pcx(65534, 65534), ERR_OUT_OF_MEMORY, {65534, 65534}},
         {"TGA over the limit", Tga(65535, 65535), ERR_OUT_OF_MEMORY, {65535, 65535}},
-        {"TGA within the limit over a few bytes", Tga(2000, 2000), ERR_END_OF_DATA, {}},
+        {"TGA within the limit over a few bytes", Tga(2000, 2000), ERR_END_OF_DATA, {2000, 2000}},
         {"TIFF over the limit", Tiff(60000, 60000), ERR_OUT_OF_MEMORY, {60000, 60000}},
         {"TIFF of an impossible size", Tiff(4294967295u, 4294967295u), ERR_BAD_DATA, {}},
         {"JPEG over libjpeg's sides", Jpeg(65535, 300), ERR_OUT_OF_MEMORY, {65535, 300}},
@@ -160,7 +160,7 @@
         {"PNG of an impossible size", Png(0x80000000u, 2), ERR_BAD_DATA, {}},
         {"PGM over the limit", Text("P5 70000 70000 255\n\x01\x02"), ERR_OUT_OF_MEMORY, {70000, 70000}},
         {"PGM of an impossible size", Text("P5 99999999999 2 255\n\x01\x02"), ERR_BAD_DATA, {}},
-        {"PGM within the limit over a few bytes", Text("P5 40000 30000 255\n\x01\x02"), ERR_END_OF_DATA, {}},
+        {"PGM within the limit over a few bytes", Text("P5 40000 30000 255\n\x01\x02"), ERR_END_OF_DATA, {40000, 30000}},
     };
 }
 
@@ -179,21 +179,22 @@
                 EXPECT_EQ(e.Declared().height, refusal.declared.height) << e.Text();
             }
         }
-        // The probe reports the size it reads, or refuses the header as too large with that
-        // size, or as the decode does. It allocates nothing and asks for no depth, so a
-        // header over the limit only at 32 bits may fail its own checks of the file's data.
+        // The probe reports the size it reads, or refuses the header as the decode does: as
+        // too large, with that size, only where the decode says so too. It allocates nothing
+        // and asks for no depth, so a header over the limit only at 32 bits may fail its own
+        // checks of the file's data instead.
         try {
             const ImageInfo info = decoder.ProbeMemory(refusal.file.data(), refusal.file.size());
-            if (refusal.code == ERR_OUT_OF_MEMORY) {
+            if (refusal.code != ERR_BAD_DATA) {
                 EXPECT_EQ(info.width, refusal.declared.width);
                 EXPECT_EQ(info.height, refusal.declared.height);
             }
         } catch (const CTextException& e) {
-            if (e.Code() == ERR_OUT_OF_MEMORY) {
+            if (refusal.code != ERR_OUT_OF_MEMORY) {
+                EXPECT_EQ(e.Code(), refusal.code) << e.Text();
+            } else if (e.Code() == ERR_OUT_OF_MEMORY) {
                 EXPECT_EQ(e.Declared().width, refusal.declared.width) << e.Text();
                 EXPECT_EQ(e.Declared().height, refusal.declared.height) << e.Text();
-            } else if (refusal.code != ERR_OUT_OF_MEMORY) {
-                EXPECT_EQ(e.Code(), refusal.code) << e.Text();
             }
         }
     }
